The "Zapisz indeks jako..." tests leave gaps on both sides. When the dialog is cancelled, they check only the file name and the number of files, not the title, the recent list or the journal. Nothing covers a target that cannot be written, a return to the first name, or Ctrl+Shift+S pressed while a cell is being typed. Please cover these cases, a typed bare ".csv" and a foreign ending. An index that lives half under one name and half under another costs the indexer work, so the tests should catch it.

The promise of "Zapisz indeks jako..." has two halves. Either the index goes over to the new name completely, or it stays completely where it was. The present tests are strong on the first half and thin on the second, so I want both halves checked with the same care.

The cancel case shows the gap best. After `answerFile(std::nullopt)` and the trigger, `saveAsOverAnotherFile` checks that `lifecycle().fileName()` is still the path of `nowy.b.csv` and that the folder holds 1 file. If a regression moved the window title, the recent list or the journal to another name before noticing that the dialog gave nothing, both checks would still pass. The comment above the test says that cancelling changes nothing, which is more than the test establishes.

The open index's name shows in four places that matter here: the lifecycle's file name, the window title, the recent list and the path of the recovery journal. I gather them into one small value, `IndexPlace`, taken by `placeOf`, so that a test can record the state before the command and compare it afterwards. Repeating four comparisons in each test would also work, but then a later test could easily leave one out.

`IndexPlace` gets a defaulted `operator==`, and a `toString` beside it so that a failing `QCOMPARE` prints both states. `GridSnapshot` in the shared test header already follows this pattern. I keep the new type local to this file, because only the save-as tests need it.

With `nowy.b.csv` open and the dialog cancelled, the present lines compare one path and one count. The new lines also require that the title, the list and the journal path equal what was recorded just before. They check too that `inny.b.csv` still holds the births header and its line end. Comparing before with after is safer than spelling out the recent list, because I do not have to assume whether an index that was never saved is already in it.

The same test then saves over `inny.b.csv`. The old name, `nowy.b.csv`, has never been written at that point, since the count of 1 covers only the other file. So the old file "staying as it was" means that it must still not exist. I add that check, and I also require one journal for the new name and none for the old one.

A target that cannot be written needs a case of its own. I considered a read-only file, but that brings in permissions and the retry question, and its outcome can depend on the user who runs the tests. A folder that already has the chosen name, `folder.d.csv`, is simpler, because an index file cannot be written over it. The lifecycle's declaration says that a target which is not a regular file is refused and the user told why, so one message answered with Ok should be enough.

In that test I check that exactly one question came, not its wording, because the text is a detail that this file has no need to fix. The state must equal the recorded one, the journal must still be recording, and the old file must keep its bytes. Then Ctrl+S has to put the year 1851 into `stary.d.csv`. This last step matters most to the indexer, because it proves that the refused save left the unsaved change in the document and the document tied to its file. I use a deaths index so that the births backup rule plays no part.

Going to a second name and then back to the first is a natural thing to do, and it is where leftovers would show. The first file exists with older content, and its journal should have gone at the first step. With 1851 saved in `drugi.m.csv` and 1852 then saved back to `pierwszy.m.csv`, the first file must hold 1852 and the second must keep its bytes. The recent list must be exactly the first path followed by the second, which also catches a duplicate entry. One journal must remain for the first name and none for the second.

That test expects no question. The neighbouring test already replaces an unrelated existing file without one, because overwriting is confirmed in the file dialog itself, so going back to a file this window wrote should not ask either.

For the shortcut during typing I follow the pattern of `ctrlOOpens`, which types a digit into a deaths index and presses the key on the focused editor. Here I type 1853 into the year column and press Ctrl+Shift+S without leaving the cell. The file has to contain `;1853;`. This rests on the typed text reaching the document before the write. I expect that to hold, since the journal's declaration speaks of a cell being typed as a command that is still open, and the grid offers `finishEditing`.

The typed names deserve two more rows. The rule stated for the kind's extension is that it replaces another kind's extension or a bare ".csv", and that it is added to any other name. The present deaths row covers the replacement of another kind's extension. So `kopia.csv` for births should give `kopia.b.csv`, and `kopia.txt` for deaths should give `kopia.txt.d.csv`. I assume that the save dialog's name goes through that same rule, which the existing deaths row supports.

In the shared body I also compare the folder's listing with the written name and the old name. For the `kopia.csv` row, that means `kopia.b.csv` and `stary.b.csv` only. A program that wrote the right file but also left one under the name as typed would pass the present checks and fail this one. The listing is sorted by name, so the order is stable: "kopia" comes before "stary". I check as well that the old path stands second in the recent list, because the indexer is likely to want it again.

All of this only adds checks; the existing ones keep their conditions. The program itself needs no change, and the new cases use only the window's accessors, the scripted prompter and the file helpers that these tests already work with. The point still to confirm by running is that a folder as the target gives a single message and not a second dialog.

@@ -29,6 +29,28 @@
     return found;
 }
 
+// Where the open index belongs, as the window, the recent list and the journal have it.
+struct IndexPlace {
+    QString fileName;
+    QString title;
+    QStringList recent;
+    QString journal;
+    bool operator==(const IndexPlace &) const = default;
+};
+
+IndexPlace placeOf(const LifecycleWindow &w)
+{
+    return {w.form.lifecycle().fileName(), w.form.windowTitle(), w.form.recentIndexes().files(),
+            w.form.recovery().journal().filePath()};
+}
+
+char *toString(const IndexPlace &place)
+{
+    const QStringList lines = {place.fileName, place.title, place.recent.join(u'|'),
+                               place.journal};
+    return qstrdup(lines.join(u'\n').toUtf8().constData());
+}
+
 } // namespace
 
 class TestLifecycleSaveAs : public QObject {
@@ -45,6 +67,10 @@
                                                     << "kopia.m.csv";
         QTest::newRow("deaths, births suffix typed") << IndexKind::Deaths << "kopia.b.csv"
                                                      << "kopia.d.csv";
+        QTest::newRow("births, bare .csv typed") << IndexKind::Births << "kopia.csv"
+                                                 << "kopia.b.csv";
+        QTest::newRow("deaths, other suffix typed") << IndexKind::Deaths << "kopia.txt"
+                                                    << "kopia.txt.d.csv";
     }
     void saveAsFollowsTheNewName()
     {
@@ -78,6 +104,10 @@
         QCOMPARE(w.form.lifecycle().fileName(), now);
         QCOMPARE(w.form.windowTitle(), MainWindow::kTitlePrefix + " (" + now + ")");
         QCOMPARE(w.form.recentIndexes().files().value(0), now);
+        QCOMPARE(w.form.recentIndexes().files().value(1), old);
+        // Nothing is written under the name as typed, when it is not the one used.
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files),
+                 (QStringList{written, QFileInfo(old).fileName()}));
         QVERIFY(QFileInfo(w.form.recovery().journal().filePath())
                     .fileName()
                     .startsWith(journalPrefix(now)));
@@ -106,16 +136,79 @@
         const QString other = w.path(QStringLiteral("inny.b.csv"));
         writeBytes(other, headerOf(IndexKind::Births) + "\r\n");
         w.newIndex(IndexKind::Births, QStringLiteral("nowy.b.csv"));
+        const IndexPlace before = placeOf(w);
         w.prompter.answerFile(std::nullopt);
         w.trigger("saveIndexAs");
         QCOMPARE(w.form.lifecycle().fileName(), w.path(QStringLiteral("nowy.b.csv")));
         QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(placeOf(w), before);
+        QCOMPARE(fileBytes(other), headerOf(IndexKind::Births) + "\r\n");
 
         w.prompter.answerFile(other);
         w.trigger("saveIndexAs");
         QCOMPARE(fileBytes(other + ".kopia"), headerOf(IndexKind::Births) + "\r\n");
         QVERIFY(fileBytes(other).contains("\r\n1;"));
         QCOMPARE(w.form.lifecycle().fileName(), other);
+        // The old name was never saved: no file comes to be there, and its journal goes.
+        QVERIFY(!QFileInfo::exists(w.path(QStringLiteral("nowy.b.csv"))));
+        QCOMPARE(openJournalsOf(w.path(QStringLiteral("nowy.b.csv"))), 0);
+        QCOMPARE(openJournalsOf(other), 1);
+        QVERIFY(w.prompter.questions.isEmpty());
+    }
+
+    // A folder has the name chosen: the user is told, and the index stays where it was.
+    void saveAsRefused()
+    {
+        LifecycleWindow w;
+        const QString old = w.path(QStringLiteral("stary.d.csv"));
+        const QString taken = w.path(QStringLiteral("folder.d.csv"));
+        QVERIFY(QDir().mkdir(taken));
+        w.newIndex(IndexKind::Deaths, QStringLiteral("stary.d.csv"));
+        w.pressSave();
+        const QByteArray oldBytes = fileBytes(old);
+        IndexDocument &document = w.form.document();
+        document.setCell(0, document.columnWithTag(Catalogue::kYear), "1851");
+        const IndexPlace before = placeOf(w);
+
+        w.prompter.answerFile(taken);
+        w.prompter.answer(Prompter::Button::Ok);
+        w.trigger("saveIndexAs");
+        QCOMPARE(w.prompter.questions.size(), 1);
+        QCOMPARE(placeOf(w), before);
+        QVERIFY(w.form.recovery().journal().isRecording());
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(fileBytes(old), oldBytes);
+
+        // The change is not lost: the next save puts it in the old file.
+        w.pressSave();
+        QVERIFY(fileBytes(old).contains(";1851;"));
+        QCOMPARE(w.prompter.questions.size(), 1);
+    }
+
+    // Under another name and back under the first one, over the file left there.
+    void saveAsAndBack()
+    {
+        LifecycleWindow w;
+        const QString first = w.path(QStringLiteral("pierwszy.m.csv"));
+        const QString second = w.path(QStringLiteral("drugi.m.csv"));
+        w.newIndex(IndexKind::Marriages, QStringLiteral("pierwszy.m.csv"));
+        w.pressSave();
+        IndexDocument &document = w.form.document();
+        document.setCell(0, document.columnWithTag(Catalogue::kYear), "1851");
+        w.prompter.answerFile(second);
+        w.trigger("saveIndexAs");
+        const QByteArray secondBytes = fileBytes(second);
+        QVERIFY(secondBytes.contains(";1851;"));
+
+        document.setCell(0, document.columnWithTag(Catalogue::kYear), "1852");
+        w.prompter.answerFile(first);
+        w.trigger("saveIndexAs");
+        QVERIFY(fileBytes(first).contains(";1852;"));
+        QCOMPARE(fileBytes(second), secondBytes);
+        QCOMPARE(w.form.lifecycle().fileName(), first);
+        QCOMPARE(w.form.recentIndexes().files(), (QStringList{first, second}));
+        QCOMPARE(openJournalsOf(first), 1);
+        QCOMPARE(openJournalsOf(second), 0);
         QVERIFY(w.prompter.questions.isEmpty());
     }
 
@@ -159,6 +252,25 @@
         const QList<QAction *> items = menu->actions();
         const auto save = items.indexOf(w.form.findChild<QAction *>(QStringLiteral("saveIndex")));
         QCOMPARE(items.value(save + 1)->objectName(), QStringLiteral("saveIndexAs"));
+    }
+
+    // Ctrl+Shift+S from the grid's cell editor: the text being typed goes to the new file.
+    void ctrlShiftSWhileTyping()
+    {
+        LifecycleWindow w;
+        const QString file = w.path(QStringLiteral("kopia.d.csv"));
+        w.newIndex(IndexKind::Deaths, QStringLiteral("b.d.csv"));
+        w.grid().setFocus();
+        QVERIFY(w.grid().setCurrentCell(w.form.document().columnWithTag(Catalogue::kYear), 1));
+        QTest::keyClick(&w.grid(), Qt::Key_1);
+        QVERIFY(w.grid().isEditing());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("853"));
+        w.prompter.answerFile(file);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.form.lifecycle().fileName(), file);
+        QVERIFY(fileBytes(file).contains(";1853;"));
+        QVERIFY(w.prompter.questions.isEmpty());
     }
 
     // Ctrl+O from the grid's cell editor opens the dialog of "Otwórz indeks".
